The service minutes of a bill come out wrong in three situations. For an open bill without a number, sales already settled earlier at the same table count as its start. For a numbered bill that has no payment yet, the figure runs from the first sale to midnight. When just one end has no readable time, that end is taken as 00:00.

An open bill should be measured from its own pending sales, and a bill without payments should end at its latest sale. When either end has no readable time, the result should be 0 instead of an invented duration.

getMinutosServicio subtracts two clock times: that of the first sale and that of an end row. The inner lambda hora fetches each one by table and Concepto, and adds IdFactura only when the number is 1 or more. MinutoReloj then turns the text into minutes. Each of these steps can supply a value that looks like a time but does not belong to the bill, and the subtraction has no way to notice.

The first problem is the open bill with n at 0. The query is then limited to IdMesa and Concepto, so it covers the sales rows stored for that table in COMANDAS, whatever their state. Suppose a table has a settled bill whose first sale was at 12:10, and a new open bill with sales at 19:30 and 20:05. The first row is the one from 12:10, which is 730 minutes, and the last is 20:05, which is 1205. The result is 475 minutes for guests who have been served for 35.

The second problem is a numbered bill without a payment row. An open bill can probably carry a number already, when the setting for numbering open accounts is on. The present code picks the end by n alone, so with n at 1 or more it looks for 'Caja Recibido' and finds nothing. The early return does not apply, because it requires both values to be invalid. MinutoReloj gives 0 for the missing end, 0 is less than the start, and the midnight adjustment raises it to 1440. With sales at 19:30 and 20:05 the answer is 1440 minus 1170, that is 270 minutes, and it doesn't depend on the second sale at all.

The third problem lies in MinutoReloj itself. It returns 0 for a text shorter than five characters, and toInt also gives 0 for parts that are not numbers. But 0 is also the correct value of "00:00:00". If the first sale has an empty Hora and the payment is at 13:45, the function returns 825, the minutes since midnight. An unreadable time needs a result that no real time of the "HH:mm:ss" form produces.

For the open bill I add Estado = 'Pendiente' in the branch where no invoice number narrows the query. With a number, IdFactura already identifies the bill, and the rows of a settled invoice must remain reachable, so the state condition must not apply there. In the example the first row becomes the one at 19:30, and 1205 minus 1170 gives 35. I take it that open sales rows carry exactly that Estado value; this still has to be checked against the code that posts orders.

For the end of the service I let the rows decide instead of the number. A numbered bill looks for its last payment first. If hora returns an invalid QVariant, meaning no row, the latest sale is used, which is also what an unnumbered open bill takes. The numbered example then gives 35 as well. Testing whether the bill is open would be another way, but it would need one more query and would leave out a numbered bill closed without a payment row. The fallback covers both, at the cost of one extra small query in that case.

MinutoReloj now returns -1 when the text is too short or when either the hour or the minute fails to convert. I considered returning an empty QVariant or an optional, but a negative number is enough for a local helper whose valid results start at 0. The function then returns 0 if either end is negative. This replaces the old check on both QVariants, since an invalid one converts to an empty text and therefore also gives -1. That test has to come before the midnight adjustment, otherwise -1 would be raised by 1440 like an end on the following day.

A payment row that exists but has an empty time is a separate case. I don't fall back to the latest sale there, because the bill was paid at a moment we don't know, and measuring to the sale would understate the service without any sign of it. The lambda already keeps the two situations apart, so only a missing row triggers the fallback. A sale at exactly 00:00:00 is still a real start and is measured as such.

The signature doesn't change, and a paid invoice with readable times at both ends gives the figure it gives today, including one that crosses midnight. Several callers build a bill through getDatosFactura, among them the printing of accounts and the payment screens, so the corrected minutes probably reach them through that record. The comments on the function and on MinutoReloj have to change too, because both describe the old results.

A test should pin down a reused table whose open bill yields 35 and not 475, and a numbered bill without payments that yields 35 and not 270. It should also cover a payment at 13:45 whose sale has an empty time, expecting 0 where 825 comes out today. Two cases should guard what must hold: a paid invoice from 23:50 to 00:20 giving 30, and one that starts at 00:00:00 and is paid at 00:20 giving 20, so that midnight is not confused with a missing time.

@@ -33,14 +33,21 @@
     return QStringLiteral(" AND %1 = ?").arg(columna);
 }
 
-// Minutes of a "HH:mm:ss" time on the plain clock; an empty or unreadable one counts 0.
+// Minutes of a "HH:mm:ss" time on the plain clock; -1 for an empty or unreadable one, because 0 is
+// a real time, midnight.
 qint32 MinutoReloj(const QVariant& hora)
 {
     const QString h = hora.toString();
     if (h.size() < 5)
-        return 0;
+        return -1;
+    bool horaLegible = false;
+    bool minutoLegible = false;
+    const qint32 horas = h.left(2).toInt(&horaLegible);
+    const qint32 minutos = h.mid(3, 2).toInt(&minutoLegible);
+    if (!horaLegible || !minutoLegible)
+        return -1;
     // "13:45:20" gives 13 * 60 + 45 = 825; the seconds are dropped.
-    return h.left(2).toInt() * 60 + h.mid(3, 2).toInt();
+    return horas * 60 + minutos;
 }
 
 // Minimum amount above which the source withholding applies.
@@ -115,8 +122,9 @@
     });
 }
 
-// Minutes from the first sale to the last payment of an invoice or, for an open bill, to the
-// latest sale entered.
+// Minutes from the first sale to the last payment of an invoice or, for a bill without a payment
+// row, numbered or not, to the latest sale entered. Gives 0 when either end has no row or no
+// readable time, as there is no duration to measure then.
 qint32 DAO_Comandas::getMinutosServicio(const QString& t, qint32 n)
 {
     // First and last in entry order (IdComanda).
@@ -126,6 +134,10 @@
         if (factura >= 1) {
             sql += QStringLiteral(" AND IdFactura = ?");
             v << factura;
+        } else {
+            // Bills settled earlier at this table keep their rows under the same IdMesa; only the
+            // pending ones belong to the open bill.
+            sql += QStringLiteral(" AND Estado = 'Pendiente'");
         }
         sql += ultima ? QStringLiteral(" ORDER BY IdComanda DESC LIMIT 1") : QStringLiteral(" ORDER BY IdComanda LIMIT 1");
         Recordset rs = Conexion().Consultar(sql, v);
@@ -134,11 +146,18 @@
         return rs.Eof() ? QVariant() : rs.Fields(0).Value();
     };
     const QVariant primera = hora(QStringLiteral("Ventas"), n, false);
-    const QVariant segunda = n < 1 ? hora(QStringLiteral("Ventas"), n, true) : hora(QStringLiteral("Caja Recibido"), n, true);
-    if (!primera.isValid() && !segunda.isValid())
-        return 0;
+    QVariant segunda;
+    if (n >= 1)
+        segunda = hora(QStringLiteral("Caja Recibido"), n, true);
+    // A number doesn't mean that the bill is paid: without a payment row the latest sale is the
+    // end. A payment row with an empty time is kept, and gives 0 below.
+    if (!segunda.isValid())
+        segunda = hora(QStringLiteral("Ventas"), n, true);
     const qint32 a = MinutoReloj(primera);
     qint32 b = MinutoReloj(segunda);
+    // Checked before the step past midnight, which would take -1 for an end on the next day.
+    if (a < 0 || b < 0)
+        return 0;
     // An earlier end means the service ran past midnight: 23:50 is 1430 and 00:20 is 20, raised to
     // 1460, which gives 30 minutes. This holds for services shorter than a day.
     if (b < a)
